The tests for the messages exchanged with the page renderer hardly pin down where the limits lie. The case for a picture that is too wide would also be refused for its missing pixels, and the case for too many links is three past the limit. Nothing checks that an answer is accepted exactly at its limits for size, links and text, or a request at those for font name and files. Wanted are such checks, refusals just past the limits for links and lengths, more malformed requests, and messages cut off before their closing word is complete.

These tests guard a boundary between two processes, where each side has to treat the other's bytes as hostile. A refusal case is only worth something if the message is refused for the reason its name gives. Several present cases do not meet that standard, because the damaged message breaks two rules at once.

The clearest example is "wider than any picture", which turns "size 3 2" into "size 5000 2". A 3 by 2 picture carries 24 bytes of pixels at four bytes each, while 5000 by 2 would need 40000. A decoder without any limit on the width would still refuse that message for its missing pixels. The case would therefore stay green if the check against kWidestPicture disappeared.

The way out is a size past the limit that has the same number of pixels as the size it replaces. A 4096 by 2 picture has 8192 pixels, and so has one of 8192 by 1. Under the present case, "size 5000 2" is wrong in both width and pixel count. Under the new one, "size 8192 1" is wrong in width alone, because its 32768 bytes of pixels are all there. For the height I use 2 by 2000 against 1 by 4000, which are both 4000 pixels.

The same idea gives a refusal that is missing today. "size 3 -2" has a negative product, which cannot match any pixel count. "size -3 -2" has the product 6, which is exactly the right count for the bytes in the message. A decoder that compared only the product with the pixels would accept it, so it deserves a row of its own beside the negative height.

The link count has a different problem. The loop runs from 0 up to and including kMostLinks, which is 1024, so it adds 1025 links to the two already there. That makes 1027, three past the limit, and a decoder that let 1025 or 1026 through would pass unnoticed. Starting the rounds at 2 and stopping below kMostLinks gives a message with exactly 1024 links, and one more link makes the refused message of 1025.

I also move the place where the extra links go in. At present they follow the size line, which is harmless as long as the message is only ever refused. Now the message with 1024 links has to be accepted, so the links must stand where links belong. Placing them directly before the first existing link guarantees that without assuming anything about which line follows the size. That link's line is put back in each round, so the next round finds it again.

The accepted side matters as much as the refused one. A limit that is off by one in the strict direction would turn away a valid page, and a refusal case cannot reveal that. So the tests should show that 1024 links, a link address of 4096 bytes and a text of 65536 bytes come through, and that address and text arrive unchanged. PagePictureBounds states these limits as ones that both sides hold to, so a value equal to the limit is within them.

For the first step past those lengths I change the encoded message instead of giving the encoder an oversized picture. The encoder may well shorten a text that is too long, since PagePicture documents its text as cut at kLongestText, and then the decoder would never see the excess. For the address, one extra letter in the link line is enough. For the text, the count has to grow along with the bytes, so I start the text with a "Z", which appears nowhere else in the message, and double it while raising the count from 65536 to 65537.

Link areas at the picture's edge need a closer look as well. The present check for a link outside the picture uses column 9, far from a picture that is three columns wide. The last column is 2, so "link 2 1 1 1" must be kept whole, and "link 3 1 1 1" must be left out while the message itself is still accepted. An intersection that counted one column too many would pass at column 9 and fail at column 3.

Requests are checked less thoroughly than answers. The request table does not yet try a size with a missing word, a number with a letter attached, a negative height, bytes after the end, or a negative length for the page or a file. I add those, together with an answer passed off as a request and, in the other table, a request passed off as an answer. The page declared as "page 7" instead of "page 8" covers a count that is too small, since one byte of the page is left over where the rest of the message should continue. "text 19" does the same for the answer.

On the accepted side for requests, I fill one message with a font name of 256 letters and 64 files, each under its own address. Adding one letter to the font name then gives 257, which must be refused. The case for too many files already ends one past its limit, at 65, so it needs no change. I leave the largest permitted width of a request alone, because whether the decoder applies the picture's limits to the pane's size still has to be checked.

Cutting at one or two chosen positions proves little about a format made of counted pieces. The messages are short, so the tests can simply try each prefix. The request's page and file contain the word "end" on lines of their own, so that some prefixes finish just like a complete message although bytes are still owed. The loop starts two bytes below the full length. A message that lacks just its final line break is left out, because whether the decoder tolerates that is probably a matter of how it reads lines, and I do not want to fix it here by accident.

Most replacements depend on the literal wording of the encoded form, as the existing cases do. That dependence mostly fails in the safe direction: if "size 4096 2" is not found because a limit has changed, the message stays valid, is accepted, and the refusal check fails visibly. The text case is the exception, since doubling the "Z" without raising the count would still be refused. The check that the unmodified message returns the full text is what keeps that case honest, as it shows that the starting point is exactly at the limit.

I considered exporting the limits into the replacement strings so that they follow PagePictureBounds by themselves. Written-out numbers are easier to read next to the pixel arithmetic, and a changed limit ought to make someone look at these cases again. One small helper that builds a picture of a given size, without links or text, is all the shared code this needs. The decoders and their header stay as they are, since the checks only state what the header already promises.

@@ -34,6 +34,16 @@
     // 20 bytes in UTF-8: 13 and a line break, then three letters of two bytes each. The edits of
     // "text 20" below rely on this count.
     picture.text = QString::fromUtf8("Tarnic reklam\nığş");
+    return picture;
+}
+
+// A picture of one colour without links or text, for the cases that are about its size alone.
+PagePicture plainPicture(int width, int height)
+{
+    PagePicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = QByteArray(width * height * 4, '\x7f');
     return picture;
 }
 
@@ -89,11 +99,15 @@
         QByteArray bytes = good;
         return bytes.replace(from, to);
     };
-    QByteArray manyLinks = good;
-    // Counting up to and including the bound adds one link more than allowed, besides the two
-    // already there. The size line is put back each time, so the next round finds it again.
-    for (int i = 0; i <= PagePictureBounds::kMostLinks; ++i)
-        manyLinks.replace("size 3 2\n", "size 3 2\nlink 0 0 1 1 a\n");
+    // Puts a link before the first one, whose line is put back, so the next round finds it again.
+    const auto oneMoreLink = [](QByteArray bytes) {
+        return bytes.replace("link 0 0 2 1 ", "link 0 0 1 1 a\nlink 0 0 2 1 ");
+    };
+    QByteArray mostLinks = good;
+    // The two links already there count towards the bound, so the rounds start at 2.
+    for (int i = 2; i < PagePictureBounds::kMostLinks; ++i)
+        mostLinks = oneMoreLink(mostLinks);
+    const QByteArray manyLinks = oneMoreLink(mostLinks);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -109,9 +123,13 @@
         { "fewer pixels than the size", replaced("size 3 2", "size 3 3") },
         { "a width of 0", replaced("size 3 2", "size 0 2") },
         { "a negative height", replaced("size 3 2", "size 3 -2") },
+        // The product is still 6, the number of pixels in the message.
+        { "a width and a height below 0", replaced("size 3 2", "size -3 -2") },
         { "wider than any picture", replaced("size 3 2", "size 5000 2") },
         { "a size that is no number", replaced("size 3 2", "size 3 2x") },
         { "a size that overflows", replaced("size 3 2", "size 99999999999999999999 2") },
+        { "a request", platform::encodePageRequest(PageRequest()) },
+        { "a text that says one byte too few", replaced("text 20", "text 19") },
         { "a text longer than it says", replaced("text 20", "text 99") },
         { "a text beyond its bound", replaced("text 20", "text 70000") },
         { "a link with a negative width", replaced("link 0 0 2 1", "link 0 0 -2 1") },
@@ -132,6 +150,50 @@
     const auto outside = platform::decodePagePicture(replaced("link 1 1 2 1", "link 9 9 2 1"));
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->links.size(), 1u);
+    // The picture's last column is 2: an area that starts there is kept, one at 3 is left out.
+    const auto lastColumn = platform::decodePagePicture(replaced("link 1 1 2 1", "link 2 1 1 1"));
+    ASSERT_TRUE(lastColumn);
+    ASSERT_EQ(lastColumn->links.size(), 2u);
+    EXPECT_EQ(lastColumn->links[1].area, QRect(2, 1, 1, 1));
+    const auto pastColumn = platform::decodePagePicture(replaced("link 1 1 2 1", "link 3 1 1 1"));
+    ASSERT_TRUE(pastColumn);
+    EXPECT_EQ(pastColumn->links.size(), 1u);
+    // As many links as allowed are all taken; manyLinks above holds one more.
+    const auto fullest = platform::decodePagePicture(mostLinks);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->links.size(), std::size_t(PagePictureBounds::kMostLinks));
+}
+
+TEST(PagePicture, AnAnswerIsTakenAtItsBoundsAndRefusedPastThem)
+{
+    // Each size past a bound has as many pixels as the size it replaces, so the pixels still fit
+    // and only the bound can refuse it.
+    QByteArray widest
+        = platform::encodePagePicture(plainPicture(PagePictureBounds::kWidestPicture, 2));
+    EXPECT_TRUE(platform::decodePagePicture(widest));
+    EXPECT_FALSE(platform::decodePagePicture(widest.replace("size 4096 2", "size 8192 1")));
+    QByteArray tallest
+        = platform::encodePagePicture(plainPicture(2, PagePictureBounds::kTallestPicture));
+    EXPECT_TRUE(platform::decodePagePicture(tallest));
+    EXPECT_FALSE(platform::decodePagePicture(tallest.replace("size 2 2000", "size 1 4000")));
+
+    PagePicture picture = smallPicture();
+    picture.links[0].address = QString(PagePictureBounds::kLongestLinkAddress, QChar('a'));
+    // The "Z" stands nowhere else in the message, so it can be found again below.
+    picture.text = "Z" + QString(PagePictureBounds::kLongestText - 1, QChar('a'));
+    const QByteArray longest = platform::encodePagePicture(picture);
+    const auto taken = platform::decodePagePicture(longest);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->links.size(), 2u);
+    EXPECT_EQ(taken->links[0].address, picture.links[0].address);
+    EXPECT_EQ(taken->text, picture.text);
+    // One letter more in the address; then one more in the text, whose count grows with it.
+    QByteArray longAddress = longest;
+    longAddress.replace("link 0 0 2 1 ", "link 0 0 2 1 a");
+    EXPECT_FALSE(platform::decodePagePicture(longAddress));
+    QByteArray longText = longest;
+    longText.replace("text 65536", "text 65537").replace("Z", "ZZ");
+    EXPECT_FALSE(platform::decodePagePicture(longText));
 }
 
 TEST(PagePicture, ARequestOutOfItsBoundsIsRefused)
@@ -159,6 +221,14 @@
         { "no size line", replaced("size 100 50 15\n", "") },
         { "a scroll bar as wide as the pane", replaced("size 100 50 15", "size 100 50 100") },
         { "a zero width", replaced("size 100 50 15", "size 0 50 0") },
+        { "a negative height", replaced("size 100 50 15", "size 100 -50 15") },
+        { "a size missing a word", replaced("size 100 50 15", "size 100 50") },
+        { "a size that is no number", replaced("size 100 50 15", "size 100 50x 15") },
+        { "an answer", platform::encodePagePicture(smallPicture()) },
+        { "more after the end", good + "x" },
+        { "a page of negative length", replaced("page 8", "page -8") },
+        { "a file of negative length", replaced("page ", "file a -1\n\npage ") },
+        { "a page that says one byte too few", replaced("page 8", "page 7") },
         { "a page longer than it says", replaced("page 8", "page 80") },
         { "a file without its bytes", replaced("page ", "file a 5\npage ") },
         { "more files than allowed", manyFiles },
@@ -173,6 +243,37 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(platform::decodePageRequest(bytes));
     }
+    // The longest font name and as many files as allowed are taken; one letter more is not.
+    request.font = QString(PagePictureBounds::kLongestFontName, QChar('a'));
+    for (int i = 0; i < PagePictureBounds::kMostPictures; ++i)
+        request.files.push_back({ QString("file:///%1.png").arg(i), QByteArray("x") });
+    QByteArray fullest = platform::encodePageRequest(request);
+    const auto taken = platform::decodePageRequest(fullest);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->font, request.font);
+    ASSERT_EQ(taken->files.size(), request.files.size());
+    EXPECT_EQ(taken->files.back().address, request.files.back().address);
+    EXPECT_FALSE(platform::decodePageRequest(fullest.replace("font ", "font a")));
+}
+
+TEST(PagePicture, AMessageCutBeforeItsClosingWordIsWholeIsRefused)
+{
+    PageRequest request;
+    request.width = 100;
+    request.height = 50;
+    request.scrollBarWidth = 15;
+    // The page and the file hold the closing word, so some cuts end as a whole message does.
+    request.html = "end\nend\n";
+    request.files = { { "file:///a.txt", QByteArray("end\n") } };
+    const QByteArray asked = platform::encodePageRequest(request);
+    ASSERT_TRUE(platform::decodePageRequest(asked));
+    // The longest piece tried lacks the last letter of "end" and the line break after it.
+    for (auto size = asked.size() - 2; size >= 0; --size)
+        EXPECT_FALSE(platform::decodePageRequest(asked.left(size))) << "cut to " << size;
+    const QByteArray answered = platform::encodePagePicture(smallPicture());
+    ASSERT_TRUE(platform::decodePagePicture(answered));
+    for (auto size = answered.size() - 2; size >= 0; --size)
+        EXPECT_FALSE(platform::decodePagePicture(answered.left(size))) << "cut to " << size;
 }
 
 TEST(PageRenderer, LiesInLibexecBesideTheProgramsFolder)
